SearchApplicationExistMacDatabase can judge an application by outdated values. When the running process already holds the bundle of the application that Launch Services names, the executable, version, name and identifier compared are the ones loaded when that bundle was first created, not those now in its Info.plist. A product updated in place can then be reported as missing, or a replaced one as present. Each lookup should compare the saved information with what the Info.plist on disk says at that moment. The rule of at least three matching values, ignoring case, stays as it is.

The lookup takes the saved identifier, asks LSFindApplicationForInfo for an application, and then decides with `similarity` whether that application is the product described by the saved property list. It needs at least `kFoundScore`, which is 3, of the four values identifier, executable, version and name. That decision is only as good as the values on the found side, and those come from the object that CFBundleCreate returns for the URL.

The cause of the problem is the contract of CFBundleCreate. The platform layer keeps one object per folder, and a second call for the same folder gives the same bundle with one more reference. The Info.plist is read when the object is first made. So if any part of the process still owns a bundle for that folder, this function gets the old object and, through CFBundleGetIdentifier and CFBundleGetValueForInfoDictionaryKey, the old values. The main bundle is the clearest case, because the layer keeps it as it was when first asked for. This lookup belongs to update code, where an application replaced on disk while a process runs is an ordinary event rather than an exotic one.

Take a saved list with identifier "org.example.first", executable "First", version "2.0" and name "First Pro". The installed application was updated and its Info.plist now holds exactly these values, but the process created the bundle earlier, when the version was "1.0" and the name was "First". Under the present lines the identifier and the executable agree and the version and the name do not, so the score is 2 and the function returns false. With the values read from disk the score is 4, so the product is found and its path can be written.

The opposite error is possible too. Suppose the saved list describes "First" at version "1.0" with name "First", and the process holds a bundle with those values, while the folder now contains a successor with the same identifier but another executable, version and name. The present lines count 4 and report a product that is no longer there. Read from disk, only the identifier agrees, the score is 1, and the answer is false.

The layer already offers what I need: CFBundleCopyInfoDictionaryInDirectory takes the folder's URL and returns the Info.plist dictionary of the bundle there, or null when there is none, it cannot be read or it is no dictionary. It involves no shared bundle object, so what other owners hold does not matter. It is a Copy function, so the caller owns the reference, and adoptCF is the right way to take it over. I put that call in a small function, `readBundleInfo`, because the reason for avoiding CFBundleCreate is easy to forget, and a comment beside the call keeps someone from switching back.

I considered keeping CFBundleCreate and trying to get rid of the old object first. That does not work, because this function owns only its own reference and releasing it cannot end an object that someone else still holds. Unloading or resetting bundles from here would also disturb the rest of the process for the sake of a lookup. A bundle object is more than this comparison needs in any case, since it only wants four strings.

Once both sides are dictionaries, the comparison becomes more uniform. Today the identifier goes through a special call on the bundle while the other three keys go through a loop, in which each side wraps its value in `textOrNull`. I fold the fetch and the type check into `textFor`, which takes a dictionary and a key. `scoreOf` then takes both dictionaries and the key, and `similarity` loops over all four keys. CFBundleGetIdentifier gives null for a missing identifier or one that is no string, and `textFor` gives null in the same two cases, so the identifier counts by the same rule as before.

The scoring rule itself does not change. A value that is missing on either side, or that is not text, still counts 0, and CFStringCompare still runs with kCFCompareCaseInsensitive. An application with a newer version but the same identifier, executable and name still scores 3 and is found. The Launch Services query receives the same saved identifier, now fetched with `textFor`, and a null identifier still ends in an error from that call and therefore in false.

One edge case changes besides the values. If the folder still exists but its Info.plist has become unreadable while the process holds the bundle, the present lines can still match on the remembered values. Afterwards the dictionary is null and the lookup fails. That is the answer I want, because an application whose Info.plist cannot be read cannot be confirmed as the saved product. When the process holds no bundle for the folder, both ways read the same file, so ordinary lookups get the answer they get today.

Ownership needs a moment of care. The strings that `textFor` returns belong to their dictionary, so both dictionaries must live until the comparison is done. `saved` and `info` are both CFRef locals of the lookup and outlive the call to `similarity`. The collecting code passes an array and its size and relies only on the result and the written path, so its call needs no change.

A test should create a bundle for the application's folder and keep it, rewrite the Info.plist with other values, and then run the lookup. One case should have saved information that matches only the new values and expect true with the right path. Another should have saved information that matches only the old values in executable, version and name, and expect false. Releasing the bundle before the lookup would hide the fault, so the test has to hold its reference throughout.

@@ -2,8 +2,9 @@
  * Looks up a product from its saved property list in "Product Infos" below the suite's
  * application-support folder. The saved bundle identifier goes to Launch Services, which names an
  * application. That bundle's identifier, executable, version and name are then compared with the
- * saved ones. The lookup succeeds only when at least three of the four agree, ignoring case, and
- * only then is a path written.
+ * saved ones. They are read from its Info.plist for each lookup, since the application may have been
+ * replaced while this process runs. The lookup succeeds only when at least three of the four agree,
+ * ignoring case, and only then is a path written.
  */
 #include "Update/collect/SearchApplication.h"
 
@@ -24,8 +25,11 @@
 /// How many of the four values must be the same.
 constexpr int kFoundScore = 3;
 
-CFStringRef textOrNull(CFTypeRef value)
+/// The text that a dictionary holds for `key`, kept by the dictionary; null when there is no value or
+/// it is no text.
+CFStringRef textFor(CFDictionaryRef dictionary, std::u16string_view key)
 {
+    const CFTypeRef value = CFDictionaryGetValue(dictionary, key);
     return value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
 }
 
@@ -58,23 +62,32 @@
     return retainCF(isDictionary ? static_cast<CFDictionaryRef>(list.get()) : nullptr);
 }
 
-int scoreOf(CFStringRef saved, CFStringRef found)
+/// The Info.plist of the bundle at a folder, as it is on disk now; null when there is none.
+CFRef<CFDictionaryRef> readBundleInfo(CFURLRef bundleFolder)
+{
+    // Not by CFBundleCreate: when this process holds the bundle already, that gives the same object
+    // again, with the values from the time when it was made.
+    return adoptCF(CFBundleCopyInfoDictionaryInDirectory(bundleFolder));
+}
+
+int scoreOf(CFDictionaryRef saved, CFDictionaryRef found, std::u16string_view key)
 {
     // Counts 1 only when both sides are text and equal ignoring case; a missing value on either
     // side counts 0.
-    return saved && found && CFStringCompare(saved, found, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+    const CFStringRef savedText = textFor(saved, key);
+    const CFStringRef foundText = textFor(found, key);
+    return savedText && foundText
+        && CFStringCompare(savedText, foundText, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
-int similarity(CFDictionaryRef saved, CFBundleRef found)
+int similarity(CFDictionaryRef saved, CFDictionaryRef found)
 {
-    // The identifier comes from the bundle itself, the other three from its info dictionary. For
-    // example, a matching identifier, executable and name with a newer version scores 3, which is
-    // enough.
-    int score = scoreOf(
-        textOrNull(CFDictionaryGetValue(saved, kCFBundleIdentifierKey)), CFBundleGetIdentifier(found));
-    for (const std::u16string_view key : {kCFBundleExecutableKey, kCFBundleVersionKey, kCFBundleNameKey})
-        score += scoreOf(textOrNull(CFDictionaryGetValue(saved, key)),
-            textOrNull(CFBundleGetValueForInfoDictionaryKey(found, key)));
+    // Both sides hold the four values under the same keys. For example, a matching identifier,
+    // executable and name with a newer version scores 3, which is enough.
+    int score = 0;
+    for (const std::u16string_view key :
+        {kCFBundleIdentifierKey, kCFBundleExecutableKey, kCFBundleVersionKey, kCFBundleNameKey})
+        score += scoreOf(saved, found, key);
     return score;
 }
 
@@ -91,12 +104,12 @@
         return false;
     CFURLRef foundURL = nullptr;
     const OSStatus error = LSFindApplicationForInfo(kLSUnknownCreator,
-        textOrNull(CFDictionaryGetValue(saved, kCFBundleIdentifierKey)), nullptr, nullptr, &foundURL);
+        textFor(saved, kCFBundleIdentifierKey), nullptr, nullptr, &foundURL);
     const CFRef url = adoptCF(foundURL);
     if (error != noErr || !url)
         return false;
-    const CFRef bundle = adoptCF(CFBundleCreate(kCFAllocatorDefault, url));
-    if (!bundle || similarity(saved, bundle) < kFoundScore)
+    const CFRef info = readBundleInfo(url);
+    if (!info || similarity(saved, info) < kFoundScore)
         return false;
     // A null path means the caller wants only the answer; otherwise the result is false when the
     // path does not fit in pathSize bytes.
